The process tests refuse option values far outside the allowed range, so a limit that is off by a little would go unnoticed. Pin the limits stated for --render-scale, the --ads countdown and --benchmark levels with values just past them, and check that the ends of the first two ranges are accepted.

The table of bad command lines pairs arguments with a message and an expected failure. For --render-scale it tries 0.4 and full, and for the desert mode of --benchmark it tries level 99. These show that a refusal happens, but they say little about where the range stops. Nothing there goes above the upper limit of 1 for the scale, and level 99 is so far past 19 that a comparison wrong by one would still refuse it.

The messages themselves state the limits, so I can take the expectations from them: a scale runs from 0.5 to 1, a countdown from 0 to 600 seconds, and the mode has levels 0 to 19. I add refused rows for 1.1, 601 and 20 to the existing table, because it already checks both the message and the failing exit code. The accepted values are a different matter, since they have no message to look for. A Row needs one, so I give them a short test of their own instead of making the message optional.

For example, --benchmark 0 20 is not tried today, and a limit check that let 20 through would still pass the row with 99. With the new row, the run has to fail and print that the mode has levels 0 to 19. In the other direction, --render-scale 0.5 has to end with exit code 0, so a strict comparison that wrongly excluded the lower end would be caught.

The accepted cases run headless for one frame in the Demo scene, so a countdown of 600 seconds should not hold the test up. I include auto because the scale message names it as valid. I leave level 19 out of the accepted cases: a benchmark drives a whole level, which is probably slow, and its outcome would depend on more than the limit. The exit code is enough for the accepted values, because the refused rows for the same options require a nonzero one.

@@ -215,10 +215,13 @@
          true},
         {{"--render-scale", "0.4"}, "\"0.4\" is neither auto nor a scale from 0.5 to 1", true},
         {{"--render-scale", "full"}, "\"full\" is neither auto nor a scale from 0.5 to 1", true},
+        {{"--render-scale", "1.1"}, "\"1.1\" is neither auto nor a scale from 0.5 to 1", true},
         {{"--benchmark", "1"}, "--benchmark: takes MODE LEVEL, or neither", true},
         {{"--benchmark", "0", "-1"}, "\"-1\" is not a mode or level number", true},
         {{"--benchmark", "2", "0"}, "the modes are 0 (desert) and 1 (snow)", true},
         {{"--benchmark", "0", "99"}, "the mode has levels 0 to 19", true},
+        {{"--benchmark", "0", "20"}, "the mode has levels 0 to 19", true},
+        {{"--ads", "countdown.appOpen=601"}, "is not a number of seconds from 0 to 600", true},
     };
     for (const Row& r : rows) {
         std::vector<std::string> args = {"--headless"};
@@ -242,6 +245,22 @@
             EXPECT_NE(code, 0);
         else
             EXPECT_EQ(code, 0);
+    }
+}
+
+// The ends of the ranges those messages name for a countdown and a render scale are themselves
+// taken, and so is auto.
+TEST_F(Process, OptionValuesAtTheEndsOfTheirRangesAreTaken) {
+    const std::vector<std::string> rows[] = {
+        {"--ads", "countdown.appOpen=0"}, {"--ads", "countdown.appOpen=600"},
+        {"--render-scale", "0.5"},        {"--render-scale", "1"},
+        {"--render-scale", "auto"},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.front() + " " + r.back());
+        Child game({"--headless", "--scene", "Demo", "--data-dir", data.string(), "--frames", "1",
+                    r.front(), r.back()});
+        EXPECT_EQ(game.wait(20s), 0) << game.output();
     }
 }
 
